`evaluate` and `evaluate_derivative` can return infinity or NaN for finite coefficients even when the true value fits comfortably in a double. A partial sum of the expansion may overflow before later terms bring it back. For the time derivative, doubling the sum may also overflow before it is divided by `dt`. With finite coefficients, both functions should overflow only when the result itself is too large for a double. Results that are finite today must keep their exact bits, and infinite or NaN coefficients must give what they give now.

Both `evaluate` and `evaluate_derivative` go through `expansion_sum`, which locates the interval, runs the row and column checks and hands the coefficient row to `legendre_sum`. That helper starts from -0.0 and adds one product per degree in plain double arithmetic. `evaluate` returns the sum as it is. `evaluate_derivative` passes it to `to_time_derivative`, which computes `(s + s) / h` with `h` equal to `partition.dt`. After the interval lookup, nothing on this path looks at whether an intermediate quantity left the range of a double.

Three steps can overflow although the answer would fit. A partial sum can pass the largest double, about 1.798e308, and a later term of opposite sign cannot bring infinity back. In the derivative case a single product can overflow, because the xi-derivative of degree i reaches i(i + 1) / 2 at xi = 1. Finally, `s + s` can overflow just before the division by a large `dt` would have made the result small again.

For the values, take degree 2, one interval on [0, 1], t = 1 and coefficients 1.5e308, 1.5e308 and -1.5e308. Then xi is 1 and all three Legendre values are 1. Today the first two terms add up to infinity, subtracting 1.5e308 leaves infinity, and `evaluate` returns infinity. The true value is 1.5e308, which is what the new code returns, since the same additions on scaled coefficients stay in range.

For the derivative, take degree 1, one interval of length 100 and coefficients 0 and 1e308. The sum of xi-derivatives is 1e308, which is finite, but doubling it gives infinity, so the result today is infinity where about 2e306 is right. At degree 3, with t at the right end, only C_2 = 1e308 and C_3 = -1e308 set and the same length, the products are 3e308 and -6e308. They become infinity and minus infinity, and the result today is NaN instead of about -6e306.

The remedy is to keep the plain sum as the normal path and form the sum a second time only when the first one does not fit. The second pass multiplies each coefficient by 2^-512 before it meets the Legendre value, and the factor 2^512 is applied at the very end. A power of two changes only the exponent, so any coefficient of magnitude 2^-510 or more keeps all its digits. The headroom far exceeds what the factors i(i + 1) / 2 and the number of terms can use up at any degree that fits in memory.

I considered scaling always, which would avoid the branch. It would cost an extra multiplication per term on every call, and tiny coefficients would lose digits to underflow, so results that are correct today could change. Halving `dt` instead of doubling the sum would cure only the last of the three steps, and would leave the overflowing products and partial sums alone. A retry on overflow also matches how `midpoint` in the interval lookup already works: it uses the simple formula and switches to halves when `a + b` is infinite.

The condition for the retry needs care. For values I test whether the sum is finite; for derivatives I test whether `sum + sum` is finite, because that is the quantity the chain rule forms next. I do not test the quotient by `dt`. A quotient can be infinite because `dt` is zero or extremely small, and scaling cannot help there; it could even turn a tiny non-zero sum into zero, and so an infinity into NaN.

Infinite or NaN inputs must not take the second path. With coefficients 1.5e308, 1.5e308 and minus infinity at xi = 1, the plain sum gives NaN, while a scaled sum would give minus infinity. So before the retry I check that xi and the degree + 1 coefficients of the row are finite, and otherwise keep the plain sum. That check runs only after an overflow or a NaN, so ordinary calls pay just one finiteness test and one multiplication by 1.0. That multiplication is exact and keeps the sign of a negative zero.

For the derivative, the order of the last steps matters. `to_time_derivative` runs on the scaled sum first and 2^512 is applied afterwards, because undoing the scale before the division would bring back the overflow. If the true result is too large, the final multiplication gives an infinity of the correct sign, which is the honest answer. `expansion_sum` therefore has to return the scale together with the sum, and a small two-field struct carries both. The second pass can use `walk_legendre_order`, the same walk that `legendre_sum` uses, so it needs no copy of the row.

Tests should pin the three examples above, with a small relative tolerance for the derivatives. They should also cover a result that truly overflows, such as two coefficients of 1.5e308 at xi = 1, which must stay infinite, and a row containing an infinity, which must behave as it does now. Existing comparisons of finite results bit for bit should hold, since those still return the plain sum. The callers that evaluate a vector of coefficients at a time use these same two functions, so they get the corrected results without any change. Whether the batch kernels have the same weakness still has to be checked separately.

@@ -3,9 +3,12 @@
  * local coordinate xi, which faults when n_t is 0. It then either sums coefficient row k against
  * the Legendre values or xi-derivatives, walked upward in degree, or writes the degree + 1 local
  * values, which dense() spreads into the degree-major layout. Derivatives are scaled from xi to
- * time by 2 / dt.
+ * time by 2 / dt. A sum that overflows on finite coefficients is formed again on scaled ones, so
+ * that evaluate and evaluate_derivative overflow only where their result does.
  */
 #include "piecewise_polynomials/legendre_basis.hpp"
+
+#include <cmath>
 
 #include "common/sizes.hpp"
 #include "piecewise_polynomials/legendre.hpp"
@@ -23,16 +26,52 @@
     if (coefficients.ncols <= degree) fault("Matrix index out of bounds.");
 }
 
+// The factor on the coefficients when the plain sum overflows, and its reciprocal. It leaves far
+// more room than the xi-derivatives (at most i(i + 1) / 2) and the number of terms can use up, and
+// a coefficient of magnitude 2^-510 or more keeps all its digits.
+constexpr double scale_down = 0x1p-512;
+constexpr double scale_up = 0x1p512;
+
+// An expansion sum S, held as value * scale; scale is 1 unless S was formed on scaled coefficients.
+struct ExpansionSum {
+    double value;
+    double scale;
+};
+
+// Whether xi and the degree + 1 coefficients row[i * stride] are all finite.
+bool finite_inputs(double xi, std::size_t degree, const double* row, std::size_t stride) {
+    if (!std::isfinite(xi)) return false;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        if (!std::isfinite(row[i * stride])) return false;
+    }
+    return true;
+}
+
+// legendre_sum with each coefficient multiplied by scale_down before it enters its product.
+double scaled_legendre_sum(double xi, std::size_t degree, std::size_t order, const double* row, std::size_t stride) {
+    double sum = -0.0;
+    walk_legendre_order(xi, degree, order,
+                        [&](std::size_t i, double v) { sum = sum + v * (row[i * stride] * scale_down); });
+    return sum;
+}
+
 // The expansion sum (of the values, or of the xi-derivatives) on the interval k holding t, after
 // the row and column checks.
 template <bool Derivative>
-double expansion_sum(const LegendreBasis& basis, double t, const CoefficientMatrix& coefficients,
-                     const UniformPartition& partition) {
+ExpansionSum expansion_sum(const LegendreBasis& basis, double t, const CoefficientMatrix& coefficients,
+                           const UniformPartition& partition) {
     const IntervalLocation at = basis.locate_interval(t, partition);
     check_matrix(coefficients, at.k, basis.degree);
     // The matrix is column-major, so C(k, i) sits at data[i*nrows + k]. For example, with nrows 3,
     // k 1 and degree 2 the sum reads data[1], data[4] and data[7].
-    return legendre_sum(at.xi, basis.degree, Derivative ? 1 : 0, coefficients.data + at.k, coefficients.nrows);
+    constexpr std::size_t order = Derivative ? 1 : 0;
+    const double* row = coefficients.data + at.k;
+    const double sum = legendre_sum(at.xi, basis.degree, order, row, coefficients.nrows);
+    // The chain rule doubles the sum of the derivatives, so there S + S has to fit as well.
+    if (std::isfinite(Derivative ? sum + sum : sum)) return {sum, 1.0};
+    // An infinite or NaN input keeps the plain sum: no overflow is to blame.
+    if (!finite_inputs(at.xi, basis.degree, row, coefficients.nrows)) return {sum, 1.0};
+    return {scaled_legendre_sum(at.xi, basis.degree, order, row, coefficients.nrows), scale_up};
 }
 
 }  // namespace
@@ -53,14 +92,17 @@
 
 double LegendreBasis::evaluate(double t, const CoefficientMatrix& coefficients,
                                const UniformPartition& partition) const {
-    return expansion_sum<false>(*this, t, coefficients, partition);
+    const ExpansionSum sum = expansion_sum<false>(*this, t, coefficients, partition);
+    // Exact, or infinite where the value itself does not fit a double.
+    return sum.value * sum.scale;
 }
 
 double LegendreBasis::evaluate_derivative(double t, const CoefficientMatrix& coefficients,
                                           const UniformPartition& partition) const {
-    const double sum = expansion_sum<true>(*this, t, coefficients, partition);
-    // dxi/dt = 2 / dt, applied once to the sum.
-    return to_time_derivative(sum, partition.dt, 1);
+    const ExpansionSum sum = expansion_sum<true>(*this, t, coefficients, partition);
+    // dxi/dt = 2 / dt, applied once to the sum. The scale comes last: only the quotient by dt has
+    // to fit a double, not the sum.
+    return to_time_derivative(sum.value, partition.dt, 1) * sum.scale;
 }
 
 std::vector<double> LocalBasisValues::dense() const {
